When a Subversion action fails, its closing messages give the return code and, with debug logging off, the command line. They say nothing about why the client failed. The reason is in the client's output as an error code such as E155004, which many build authors cannot interpret.

After a failed run, the log should also explain in plain words the common error codes found in the collected output, and say what to check or do next. This should work with debug logging on or off. The existing failure messages stay as they are, and unfamiliar codes add no message.

`ReportFailure` has two forms today. With `debugLogging_` set it sends "Svn.exe failed with return code " and the number, then returns. Otherwise it sends "Subversion <command> failed with return code <n>" and the masked command line. Neither form refers to what the client printed, although `OnStdOutData` has already stored the trimmed output in `outputLines_`. The information is in memory when the failure is reported, and nothing uses it.

The client is precise about its errors. It prints lines like `svn: E155004: Working copy 'C:\work' locked`, where the code is stable even when the wording differs between versions. Build failures mostly come from a small set of situations: a locked working copy, an outdated one, a refused login, an untrusted certificate. I can map those codes to a cause and give each cause a short piece of advice.

I match on the code and not on the message text, because the text depends on the client's version and language. A table from the six digits to a cause keeps the knowledge in one place, and several codes can share one cause. For example, 155011, 160028 and 170004 all mean that the working copy is out of date. I keep the digits as text, so codes with leading zeros such as 000013 compare directly and need no conversion.

The obvious alternative is to repeat the client's error lines at the end of the run. The parent's `OnStdOutData` already receives each of those lines, and the inherited version logs it, so repeating them would add length without adding meaning. Another option is to explain a code as soon as its line arrives. That would also comment on warnings in runs that end well, and it could not take account of a more specific code that comes later. Searching the stored lines once the run has failed avoids both problems.

The parser has to accept two forms. An error has its code directly after `svn:`, while a warning reads `svn: warning: W155010: ...`. I look at the first two colon-separated parts after the prefix and at nothing beyond them, so a code quoted deep inside a message is not mistaken for the line's own code. Warnings matter here, because the client may report a missing target as a warning and then fail with a general error.

The client also nests errors. A refused login can appear as E170013, unable to connect, followed by E215004. If I explained both, the first explanation would send the reader to check the network although the server has answered. So the unreachable-repository finding is dropped when the same output holds a login, access or certificate finding. When E170013 stands without any of those, it keeps its explanation.

Some advice is better when it takes the action's settings into account. For a refused login, it depends on whether the action has its own user name, whether the global options supply a default one, or whether there is none at all. The global options may be null, so that case needs its own check. For a path that is too long, it makes no sense to recommend `UseAbsolutePaths` when it is already on. The property names for the options come from `SVNOptionProperties`, so the advice uses the names that the option table gives them.

Take an update that exits with 1 after printing `svn: E155004: Working copy 'C:\work' locked`, with debug logging off and the work folder `C:\work`. The present code sends "Subversion update failed with return code 1" and the command line. The new code sends those two messages first and then "Possible cause (E155004): The working copy in C:\work is locked or was left unfinished by an earlier run. Run cleanup on it, then repeat this action."

Now take output with `svn: E170013: Unable to connect to a repository` followed by `svn: E215004: No more credentials`. At first both causes are found, but the unreachable one is then removed, so one explanation appears, labelled E215004. If neither the action nor the global options hold a user name, that explanation says so. The present code sends no explanation in this case, whichever debug setting is used.

In `ReportFailure`, the early return in the debug branch has to go, because the explanation should appear in both modes. I turn the two forms into an if and an else and put the explanations after them. The existing texts, their tags and their order are kept, and the explanations go out as `stInfo`, like the command line. Descendants call `ReportFailure` too: the generic action passes its own subcommand name, so it gets the explanations without any change of its own.

The feature depends on standard error being joined to standard output, which the constructor sets up with `RedirectStdErr = true`. If a descendant turns that off, error lines arrive in `OnStdErrData`, which does not store them, and the failure gets no explanation. I leave it that way, because putting those lines into `outputLines_` would mix them into data that descendants probably parse or count. The comments in both places should state this dependency.

Repeated codes need a limit. A commit of many files can produce the same warning many times, so each cause is listed once, under the first code that led to it. The number of extra messages is therefore bounded by the number of causes, however long the output is. A code missing from the table adds nothing, and older clients that print no codes also leave the log as it is today. `BeforeExecute` already clears `outputLines_`, so a repeated action does not explain a previous run's codes.

The new types and functions go into an unnamed namespace in this source file. They need only the action's public getters, the option table and the global options, with the expanded work folder passed in. The class declaration therefore stays unchanged, and no descendant is affected by a new member.

Tests should pin down the two examples above, with debug logging both on and off for the first. Further cases are a warning line that yields W155010, the same code printed twice giving one explanation, an unknown code giving none, and a successful run giving none. One more test should run with `UseAbsolutePaths` on and E720206 in the output, and check that the advice does not recommend the setting that is already active.

@@ -3,7 +3,8 @@
  * outcome. Before the command line is built the work folder is expanded; the options the command
  * permits are then written from the option table, and subclasses append their items. During the
  * run standard output is collected line by line, and afterwards those lines are counted to report
- * the files processed. The global options supply the client's location, defaults and credentials
+ * the files processed. After a failure the same lines are searched for the client's error codes,
+ * and the known ones are explained. The global options supply the client's location, defaults and credentials
  * and may be null. Command text is passed through MaskPassword before it goes into a message.
  */
 #include "PlugIns/Subversion/LWSubversionBase.h"
@@ -18,7 +19,208 @@
 #include "Platform/StrUtils.h"
 #include "PlugIns/Subversion/LWSubversionOptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// The situations behind the client's error codes, as far as a build author can do something about
+// them. FailureAdvice has one text for each.
+enum class TSVNFailureCause {
+  WorkingCopyLocked,
+  NotWorkingCopy,
+  UpgradeNeeded,
+  FormatUnsupported,
+  OutOfDate,
+  InConflict,
+  PathNotFound,
+  NoSuchRevision,
+  LoginRefused,
+  AccessForbidden,
+  CertificateUntrusted,
+  RepositoryUnreachable,
+  LockedInRepository,
+  RefusedByHook,
+  MixedRevisions,
+  NoLogMessage,
+  PathTooLong,
+  FileInUse,
+  DiskFull
+};
+
+struct TSVNErrorCode {
+  const char* Number;
+  TSVNFailureCause Cause;
+};
+
+// The six digits as the client prints them after E or W. Numbers with leading zeros are errors of a
+// Unix system, and those from 720000 on are Windows errors with 720000 added.
+constexpr TSVNErrorCode kSVNErrorCodes[] = {
+    {"155004", TSVNFailureCause::WorkingCopyLocked},
+    {"155037", TSVNFailureCause::WorkingCopyLocked},
+    {"155007", TSVNFailureCause::NotWorkingCopy},
+    {"155036", TSVNFailureCause::UpgradeNeeded},
+    {"155021", TSVNFailureCause::FormatUnsupported},
+    {"155011", TSVNFailureCause::OutOfDate},
+    {"160028", TSVNFailureCause::OutOfDate},
+    {"170004", TSVNFailureCause::OutOfDate},
+    {"155015", TSVNFailureCause::InConflict},
+    {"155010", TSVNFailureCause::PathNotFound},
+    {"160013", TSVNFailureCause::PathNotFound},
+    {"170000", TSVNFailureCause::PathNotFound},
+    {"160006", TSVNFailureCause::NoSuchRevision},
+    {"170001", TSVNFailureCause::LoginRefused},
+    {"215004", TSVNFailureCause::LoginRefused},
+    {"175013", TSVNFailureCause::AccessForbidden},
+    {"230001", TSVNFailureCause::CertificateUntrusted},
+    {"170013", TSVNFailureCause::RepositoryUnreachable},
+    {"000111", TSVNFailureCause::RepositoryUnreachable},
+    {"730060", TSVNFailureCause::RepositoryUnreachable},
+    {"730061", TSVNFailureCause::RepositoryUnreachable},
+    {"160035", TSVNFailureCause::LockedInRepository},
+    {"160038", TSVNFailureCause::LockedInRepository},
+    {"160039", TSVNFailureCause::LockedInRepository},
+    {"165001", TSVNFailureCause::RefusedByHook},
+    {"195020", TSVNFailureCause::MixedRevisions},
+    {"205007", TSVNFailureCause::NoLogMessage},
+    {"000036", TSVNFailureCause::PathTooLong},
+    {"720206", TSVNFailureCause::PathTooLong},
+    {"000013", TSVNFailureCause::FileInUse},
+    {"720005", TSVNFailureCause::FileInUse},
+    {"720032", TSVNFailureCause::FileInUse},
+    {"000028", TSVNFailureCause::DiskFull},
+    {"720112", TSVNFailureCause::DiskFull},
+};
+
+// A cause with the code that led to it, letter included, so that the reader can find the line.
+struct TSVNFailureFinding {
+  std::string Code;
+  TSVNFailureCause Cause;
+};
+
+// Gives E155004 for "svn: E155004: text" and W155010 for "svn: warning: W155010: text", and an
+// empty text for any other line. Only the first two parts after the prefix are tried, so a code
+// quoted further on in a message is not taken for the code of the line.
+std::string ErrorCodeOf(const std::string& line) {
+  const std::string prefix = "svn:";
+  if (line.rfind(prefix, 0) != 0) return "";
+  size_t begin = prefix.size();
+  for (int part = 0; part < 2; ++part) {
+    const size_t end = line.find(':', begin);
+    if (end == std::string::npos) return "";
+    const std::string code = Trim(line.substr(begin, end - begin));
+    if (code.size() == 7 && (code[0] == 'E' || code[0] == 'W') &&
+        code.find_first_not_of("0123456789", 1) == std::string::npos)
+      return code;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The known causes in the order of the output, each once under the first code that led to it.
+std::vector<TSVNFailureFinding> FindFailureCauses(const std::vector<std::string>& lines) {
+  std::vector<TSVNFailureFinding> found;
+  const auto has = [&found](TSVNFailureCause cause) {
+    return std::any_of(found.begin(), found.end(),
+                       [cause](const TSVNFailureFinding& finding) { return finding.Cause == cause; });
+  };
+  for (const std::string& line : lines) {
+    const std::string code = ErrorCodeOf(line);
+    if (code.empty()) continue;
+    const auto row =
+        std::find_if(std::begin(kSVNErrorCodes), std::end(kSVNErrorCodes),
+                     [&code](const TSVNErrorCode& known) { return code.substr(1) == known.Number; });
+    if (row == std::end(kSVNErrorCodes) || has(row->Cause)) continue;
+    found.push_back({code, row->Cause});
+  }
+  // The client wraps a refused login or certificate in "unable to connect". The server has answered
+  // then, so advice about the network would mislead.
+  if (has(TSVNFailureCause::LoginRefused) || has(TSVNFailureCause::AccessForbidden) ||
+      has(TSVNFailureCause::CertificateUntrusted))
+    std::erase_if(found, [](const TSVNFailureFinding& finding) {
+      return finding.Cause == TSVNFailureCause::RepositoryUnreachable;
+    });
+  return found;
+}
+
+// Names the place the user name came from, following the fallback in GetCommandLine.
+std::string LoginAdvice(const TLWSubversionBaseAction& action) {
+  const std::string user = SVNOptionProperties(svoUsername).LWProperty;
+  const std::string password = SVNOptionProperties(svoPassword).LWProperty;
+  const std::string refused = "The repository refused the login or the account lacks the rights. ";
+  if (!action.GetArgumentOption(svoUsername).empty())
+    return refused + "Check " + user + " and " + password + " of this action.";
+  ILWSubversionOptions* global = SubversionOptions();
+  if (global && !global->GetDefUser().empty())
+    return refused + "This action has no " + user + " of its own, so check the default user in Tools->Options.";
+  return refused + "No user name is set; set " + user + " and " + password +
+         " of this action or the defaults in Tools->Options.";
+}
+
+// What is wrong and what to do about it, in terms of the action's own settings where they matter.
+std::string FailureAdvice(TSVNFailureCause cause, const TLWSubversionBaseAction& action,
+                          const std::string& workFolder) {
+  switch (cause) {
+    case TSVNFailureCause::WorkingCopyLocked:
+      return "The working copy in " + workFolder +
+             " is locked or was left unfinished by an earlier run. Run cleanup on it, then repeat this action.";
+    case TSVNFailureCause::NotWorkingCopy:
+      return "A path is not part of a working copy. Check WorkFolder (" + workFolder +
+             ") and the paths of this action, or run checkout first.";
+    case TSVNFailureCause::UpgradeNeeded:
+      return "The working copy was written by an older client. Run the client's upgrade command on it once.";
+    case TSVNFailureCause::FormatUnsupported:
+      return "The client does not support the format of the working copy, which a newer client has probably "
+             "written. Check the Subversion location in Tools->Options.";
+    case TSVNFailureCause::OutOfDate:
+      return "The repository holds newer changes than the working copy. Run update, then repeat this action.";
+    case TSVNFailureCause::InConflict:
+      return "The working copy has unresolved conflicts. Resolve them before this action runs again.";
+    case TSVNFailureCause::PathNotFound:
+      return "A path or URL does not exist. Check the paths and URLs of this action; relative paths start from " +
+             workFolder + ".";
+    case TSVNFailureCause::NoSuchRevision:
+      return std::string("The repository does not have the revision asked for. Check ") +
+             SVNOptionProperties(svoRevision).LWProperty + ".";
+    case TSVNFailureCause::LoginRefused:
+      return LoginAdvice(action);
+    case TSVNFailureCause::AccessForbidden:
+      return "The server forbids this access. Check the URL and the rights of the account on the server.";
+    case TSVNFailureCause::CertificateUntrusted: {
+      // Accepted certificates are kept in the configuration folder, so it has to be the same one.
+      const std::string configDir = action.GetArgumentOption(svoConfigDir);
+      return "The certificate of the server is not trusted. Check it, and accept it permanently by running the "
+             "client once by hand under the account of the build" +
+             (configDir.empty() ? std::string() : " with the configuration folder " + configDir) + ".";
+    }
+    case TSVNFailureCause::RepositoryUnreachable:
+      return "The repository cannot be reached. Check the URL, the network and whether the server is running.";
+    case TSVNFailureCause::LockedInRepository:
+      return "A file is locked in the repository by another user or another working copy. Have the lock released.";
+    case TSVNFailureCause::RefusedByHook:
+      return "A hook script of the repository refused the change. Its reason is in the client's output.";
+    case TSVNFailureCause::MixedRevisions:
+      return "The working copy holds files of different revisions. Run update on all of it before the merge.";
+    case TSVNFailureCause::NoLogMessage:
+      return std::string("The client has no log message and no editor to ask for one. Set ") +
+             SVNOptionProperties(svoMessage).LWProperty + " or " + SVNOptionProperties(svoFile).LWProperty + ".";
+    case TSVNFailureCause::PathTooLong:
+      return std::string("A path is too long for the system. Use a work folder with a shorter path") +
+             (action.GetUseAbsolutePaths() ? "." : " or switch on UseAbsolutePaths.");
+    case TSVNFailureCause::FileInUse:
+      return "A file is in use by another program, or the account of the build may not access it. Check " +
+             workFolder + ".";
+    case TSVNFailureCause::DiskFull:
+      return "The disk is full. Free some space, then repeat this action.";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Sets the starting values the subclass constructors may then override. The tokenizer splits at
 // blanks and treats double quotes as grouping, which AddMultiple relies on.
@@ -40,6 +242,8 @@
   HideWindow = true;
   CaptureOutput = true;
   LiveCapture = true;
+  // The client writes its error codes to standard error. Joined to standard output they reach
+  // outputLines_, where ReportFailure looks for them.
   RedirectStdErr = true;
   // The client writes UTF-8 under the UTF-8 locale the host runs it in.
   OutputCodePage = 65001;
@@ -226,7 +430,7 @@
 void TLWSubversionBaseAction::BeforeExecute(ICommandLineBuilder& builder) {
   TLWExecuteAbstractAction::BeforeExecute(builder);
   // Cleared before each run, so a repeated action does not count the previous run's files or find
-  // its conflicts again.
+  // its conflicts again, and a failure is not explained by the error codes of an earlier run.
   outputLines_.clear();
   if (debugLogging_) {
     SendMessage("SVN Work Folder = " + expandedWorkFolder_, stInfo);
@@ -261,7 +465,8 @@
   TLWExecuteAbstractAction::OnStdOutData(process, line);
   // A chunk may hold several lines, so it is split before storing. Trimming removes leading
   // blanks, which means the beginnings passed to CountLinesBeginning must not start with a blank;
-  // empty lines are dropped.
+  // empty lines are dropped. With RedirectStdErr on, the client's error lines are stored here too,
+  // and ErrorCodeOf finds their prefix at the very start.
   for (const std::string& piece : SplitString(line, "\r\n")) {
     std::string trimmed = Trim(piece);
     if (!trimmed.empty()) outputLines_.push_back(trimmed);
@@ -270,7 +475,8 @@
 
 void TLWSubversionBaseAction::OnStdErrData(IProcess& process, const std::string& line) {
   // Lines that arrive here go to the parent only and are not kept in outputLines_, so they take no
-  // part in counting.
+  // part in counting. Nor does ReportFailure explain their error codes, which happens only in an
+  // action that switches RedirectStdErr off.
   TLWExecuteAbstractAction::OnStdErrData(process, line);
 }
 
@@ -301,14 +507,18 @@
 }
 
 // With debug logging on, BeforeExecute has already shown the command line, so a short message is
-// enough. Otherwise the masked command line follows the error, giving the reader what was run.
+// enough. Otherwise the masked command line follows the error, giving the reader what was run. In
+// both cases the known error codes in the output are then explained; unknown ones add nothing.
 void TLWSubversionBaseAction::ReportFailure(const std::string& commandName, uint32_t exitCode) {
   if (debugLogging_) {
     SendMessage("Svn.exe failed with return code " + std::to_string(exitCode), stError);
-    return;
-  }
-  SendMessage("Subversion " + commandName + " failed with return code " + std::to_string(exitCode), stError);
-  SendMessage("Command line was : " + GetCommand() + " " + MaskPassword(LastCommandLine()), stInfo);
+  } else {
+    SendMessage("Subversion " + commandName + " failed with return code " + std::to_string(exitCode), stError);
+    SendMessage("Command line was : " + GetCommand() + " " + MaskPassword(LastCommandLine()), stInfo);
+  }
+  for (const TSVNFailureFinding& finding : FindFailureCauses(outputLines_))
+    SendMessage("Possible cause (" + finding.Code + "): " + FailureAdvice(finding.Cause, *this, expandedWorkFolder_),
+                stInfo);
 }
 
 void TLWSubversionBaseAction::OnFailure(uint32_t exitCode) {
